On the user page, the initial credit can only be typed as a plain number of bytes, although the "?" button next to it answers with texts such as 1.50KB. An entry like 1.5GB is refused as not being a number, so operators must work out ten-digit byte counts by hand, where a wrong digit is easily missed. Let the credit field also accept a number followed by B, K, M, G or T, with or without a trailing B after the last four, in steps of 1024. The size text should follow the operator's typing. Plain numbers must keep working as they do today.

The credit field has one parser today, parse_real_text. It trims the text, calls toDouble and gives nullopt when the conversion fails. toDouble wants the whole string to be a number, so any trailing unit makes the entry invalid. Both show_credit and collect go through this function, and therefore the page has no way to take an amount in anything but bytes.

That is awkward because the page already speaks in units in the other direction. show_credit passes the value to shared::size_text, which produces texts such as "512B", "1.50KB" and "10.0MB". An operator who reads such a text and types the same thing into the field gets refused. Worse, the "?" button falls back to 0.0 through value_or, so a sensible entry with a unit is displayed as the size of nothing.

Take "1.5KB" as an example. Under the present lines toDouble fails, show_credit formats 0.0, and collect shows "数値を入力してください。" and puts the focus back on the field. With the new parser the same entry gives 1.5 times 1024, which is 1536 bytes, and the size text for it should be "1.50KB". An entry of "1536" gives 1536 before and after.

I want a separate function, parse_credit_text, instead of teaching parse_real_text about units. The name and body of parse_real_text promise a plain real number, and the comment on real_text relies on it reading back a fixed-notation value. Units belong to the credit only, so they should sit in a function that says so. The new function also needs the plain parser twice: once for the entire text and once for the part in front of the unit.

The order of the two attempts matters. parse_credit_text first hands the whole text to parse_real_text and returns that result when there is one. So everything that is accepted now keeps exactly its present value, including exponents such as "1e3" and negative numbers. The unit path only sees texts that are refused today, which makes the change purely additive for the accepted values.

For the unit path I walk back from the end of the trimmed text over the letters and treat that run as the unit. Taking the whole run is safer than testing for known endings one after another. With endings, "KB" also ends in "B", so the result would depend on the order of the table, and "5xB" would need extra care. With the whole run, "5xB" has the unit "xB", which is not in the table, and the entry is refused. "1e3KB" still works, because the run stops at the digit 3 and leaves "1e3" as the number.

The table holds B and then K, M, G and T, each with and without the final B, and the comparison ignores letter case. Operators are likely to type "gb" as often as "GB", and there is no smaller unit that a lower-case letter could be confused with here. I leave out forms like "MiB", because the texts that size_text is documented to produce do not use them. A space before the unit is fine, since parse_real_text trims the number part as well.

The factor has to be 1024 and not 1000. The account editor's limit kMaxCreditKb is 4194303 kilobytes, with the remark that the byte count fits 32 bits, and it is the largest whole count of 1024-byte units that does. size_text probably divides by 1024 too, but that still has to be checked, because the preview should repeat what the operator typed. The tooltip states the rule openly, so nobody has to guess it.

Some broken entries deserve a thought. A bare "KB" finds a valid unit but leaves an empty number, which parse_real_text refuses. An empty field has an empty unit, which matches nothing in the table. A product can also overflow, as with "1e308TB", where both parts are valid and the result is infinite. I refuse a result that is not finite, since no account can sensibly hold it, and this is the reason for including cmath.

I do not round the product to whole bytes. "1.3KB" gives 1331.2, and that looks odd at first, but the credit is a double and the plain path already accepts fractions like 1.5. Rounding only entries with a unit would give the field two different rules. real_text writes six decimals, so such a value is also shown without visible loss when the number is put into the field again.

Once units are accepted, the operator should see how an entry is understood without pressing "?" every time. I connect textEdited of now_credit_ to a lambda that writes the size text into credit_text_. A new private slot would have to be declared in the class, and a lambda with this as its context avoids that. When the entry is half typed or wrong, the lambda clears the preview instead of showing a zero size, so an old amount does not stay beside a new entry. It also clears it for a value that is not finite, because parse_real_text may let a typed "inf" through and there is no useful size text for that.

I choose textEdited over textChanged on purpose. textEdited fires for input by the operator and not for setText, so filling the field from a record leaves the preview as empty as it is now. The "?" button stays useful for exactly that case, and it keeps its behaviour of showing the size of 0 for an entry that cannot be read. The comment that says credit_text_ only shows what show_credit formats would become false, so it has to mention the typing as well.

In collect, only the parser call changes. The check still comes first, so a wrong credit is still found before the record is filled, and the message and the focus stay as they are. I keep the message text, because a number is still what is missing in most refused entries, and the tooltip explains the units. What reaches the record is a byte count whichever form was typed, so the account file needs no new format. The summary at the top of the file should say that units are allowed.

A test can drive this through the object names nowCredit, showCredit and creditText. It should pin that "1.5KB", "1.5 kb" and "1.5K" are collected as 1536 and that "2MB" is collected as 2097152. It should also check that "1536" keeps its value and that "KB", "5xB" and "1e308TB" are refused with the existing message. For the preview, simulated key presses should fill creditText and then clear it once the entry becomes invalid, while setText alone should leave it empty.

@@ -3,8 +3,9 @@
  * what can be edited depending on AccountMode. The constructor builds the widgets, fills the group
  * list from the *.grp files of a folder, loads the record and then applies the mode. Slots keep
  * the password and e-mail requirements exclusive and tie the group list and the credit field to
- * their check boxes. collect checks the credit number and refuses an open account that is not
- * marked anonymous; on failure it tells the operator and focuses the field.
+ * their check boxes. The credit is typed in bytes or with a unit (1.5GB), and its size text follows
+ * the typing. collect checks the credit and refuses an open account that is not marked anonymous;
+ * on failure it tells the operator and focuses the field.
  */
 #include "manager/editors/user_tab_user.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "manager/shell/prompts.h"
 #include "platform/files.h"
@@ -32,6 +34,52 @@
   const double value = text.trimmed().toDouble(&ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// A unit that may follow the number in the credit field, and the bytes it stands for.
+struct CreditUnit {
+  const char* name;
+  double bytes;
+};
+
+// Steps of 1024, like the kilobytes of kMaxCreditKb. Letter case is ignored when a unit is
+// looked up.
+constexpr CreditUnit kCreditUnits[] = {
+    {"B", 1.0},
+    {"K", 1024.0},
+    {"KB", 1024.0},
+    {"M", 1024.0 * 1024.0},
+    {"MB", 1024.0 * 1024.0},
+    {"G", 1024.0 * 1024.0 * 1024.0},
+    {"GB", 1024.0 * 1024.0 * 1024.0},
+    {"T", 1024.0 * 1024.0 * 1024.0 * 1024.0},
+    {"TB", 1024.0 * 1024.0 * 1024.0 * 1024.0},
+};
+
+std::optional<double> credit_unit_bytes(const QString& unit) {
+  for (const CreditUnit& u : kCreditUnits) {
+    if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0) return u.bytes;
+  }
+  return std::nullopt;
+}
+
+// The credit in bytes: a plain number, or a number with a unit, so 1.5KB gives 1536.
+std::optional<double> parse_credit_text(const QString& text) {
+  // A plain number comes first, so whatever parse_real_text accepts keeps its value.
+  if (const std::optional<double> plain = parse_real_text(text)) return plain;
+  const QString entry = text.trimmed();
+  // All letters at the end form the unit. In 1e3KB the digit 3 ends the run, so the exponent
+  // stays with the number; in 5xB the unit is xB, which is unknown.
+  auto unit_start = entry.size();
+  while (unit_start > 0 && entry.at(unit_start - 1).isLetter()) --unit_start;
+  const std::optional<double> unit = credit_unit_bytes(entry.mid(unit_start));
+  if (!unit) return std::nullopt;
+  const std::optional<double> amount = parse_real_text(entry.left(unit_start));
+  if (!amount) return std::nullopt;
+  const double bytes = *amount * *unit;
+  // Number and unit can each be valid and still overflow together, as in 1e308TB.
+  if (!std::isfinite(bytes)) return std::nullopt;
+  return bytes;
 }
 
 // Fixed notation with six decimals, so 1.5 shows as 1.500000, which parse_real_text reads back
@@ -89,10 +137,14 @@
   refuse_user_ = make_box("refuseUser", "このユーザーを無効にする。");
   saved_credit_ = make_box("savedCredit", "現在のクレジット：");
   now_credit_ = make_edit("nowCredit");
+  now_credit_->setToolTip(
+      QString::fromUtf8("バイト数、または単位（B、KB、MB、GB、TB）を付けた数値を入力します。"
+                        "例：1.5GB（1KB = 1024バイト）"));
   show_credit_ = new QPushButton("?", this);
   show_credit_->setObjectName("showCredit");
   credit_text_ = make_edit("creditText");
-  // Read-only: it only shows what show_credit formats.
+  // Read-only: it only shows the size text of the credit, written by show_credit and while the
+  // operator types.
   credit_text_->setReadOnly(true);
   user_home_ = make_edit("userHomeDir");
   choose_home_ = new QPushButton("..", this);
@@ -130,6 +182,16 @@
   connect(use_group_, &QCheckBox::toggled, this, &CUserTab::use_group_changed);
   connect(saved_credit_, &QCheckBox::toggled, this, &CUserTab::saved_credit_changed);
   connect(show_credit_, &QPushButton::clicked, this, &CUserTab::show_credit);
+  // textEdited reports the operator's typing but not setText, so loading a record leaves the size
+  // text empty. An entry that cannot be read clears it, so no old amount stays beside a new entry.
+  connect(now_credit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const std::optional<double> credit = parse_credit_text(text);
+    if (credit && std::isfinite(*credit)) {
+      credit_text_->setText(q(shared::size_text(*credit)));
+    } else {
+      credit_text_->clear();
+    }
+  });
   connect(choose_home_, &QPushButton::clicked, this, &CUserTab::choose_home);
 }
 
@@ -222,9 +284,9 @@
 void CUserTab::saved_credit_changed(bool checked) { now_credit_->setEnabled(checked); }
 
 void CUserTab::show_credit() {
-  // An entry that is not a number shows as the size text of 0 rather than an error; only collect
-  // rejects it.
-  const double credit = parse_real_text(now_credit_->text()).value_or(0.0);
+  // An entry that is not a number, with or without a unit, shows as the size text of 0 rather than
+  // an error; only collect rejects it.
+  const double credit = parse_credit_text(now_credit_->text()).value_or(0.0);
   credit_text_->setText(q(shared::size_text(credit)));
 }
 
@@ -239,7 +301,8 @@
 
 bool CUserTab::collect(AccountRecord& r) {
   // The credit is checked before anything is written, so this failure leaves r untouched.
-  const std::optional<double> credit = parse_real_text(now_credit_->text());
+  // Whatever unit was typed, credit holds bytes.
+  const std::optional<double> credit = parse_credit_text(now_credit_->text());
   if (!credit) {
     show_message(this, "数値を入力してください。");
     now_credit_->setFocus();
